When the system refuses a read in the middle of a file, for example because of a disk or network fault, BinaryStream throws the same EndOfFileException as at the real end and moves the position there. A caller that reads until that exception therefore takes a damaged read for a complete file. Report such a failure as a std::system_error that carries the system's error code and names the byte where the read failed. Leave the position at the start of the value being read, so that the caller can try again. Reaching the end of the file must behave as it does today.

ReadAt loops over pread and retries when the call is interrupted. Every other result of zero or less leaves the loop through the same test, n <= 0, and the function returns only the number of bytes it has. Zero means the end of the file, while a negative result means that the system refused the read. Once ReadAt has returned, nobody can tell the two apart.

The loss then travels upwards. FillBuffer stores the count in bufferFill_ and returns whether it is above zero. ReadExactly sees false and calls FailRead, which sets position_ to length_ and throws EndOfFileException. The text of that exception is "read past the end of the stream", which is wrong for a disk error, and the errno value that would explain the failure is gone.

This matters because reading until EndOfFileException is a natural way to consume such a stream. A loop of that kind would accept half a file as a whole one. The moved position makes it worse, because a caller that compares Position() with Length() afterwards also finds them equal.

I want ReadAt to return the count together with an error value that is zero unless pread failed. A small struct in the unnamed namespace does this. The alternative of returning -1 would throw away the bytes that arrived before the failure, and reading errno later in FillBuffer would depend on no other call touching it in between. Storing the value at the point of failure is safer.

For the exception I choose std::system_error with the generic category. It keeps the errno value in code(), so a caller can compare it with std::errc::io_error, and it adds the system's description to the message. It is also a std::runtime_error, as EndOfFileException is, so a handler for that common base still catches both. Deriving from EndOfFileException would hide the difference again from exactly the loops that need it. A handler for EndOfFileException alone will now let a failed read pass through, and that is the intended visible change.

A read can also deliver some bytes and then fail. Throwing immediately would withhold good data, so FillBuffer should throw only when the count is zero and an error is set. With a positive count it serves those bytes first. The next refill then starts at the byte that failed, and it either meets the error again or succeeds if the fault has passed.

Take a file of 100000 bytes, read as one 16-bit integer followed by 32-bit integers, with a fault from byte 65536 onwards. kBufferSize is 65536, so the first refill probably ends exactly there. The 32-bit value at position 65534 gets its first two bytes from the buffer and needs another refill for the rest. Today pread returns -1, ReadAt returns 0, the caller gets EndOfFileException, and the position becomes 100000.

With the new behaviour the same refill yields a count of 0 and the error EIO. FillBuffer throws a std::system_error whose message begins "cannot read the stream at byte 65536 of 100000". ReadExactly puts the position back to 65534, where the value starts, and passes the exception on.

That restoration is needed because the value has been partly consumed by then. If the position stayed at 65536, a second attempt would start in the middle of the integer and every later value would be shifted by two bytes. So ReadExactly remembers the position on entry, and a handler around FillBuffer resets it. I catch only std::system_error there, so the path through FailRead, which runs after that handler, is not affected.

The repeated attempt has to work with the buffer as the failure leaves it. At that point bufferStart_ is 65536 and bufferFill_ is 0, while position_ is 65534, so the offset is -2. ReadExactly already refills for a negative offset, and the typed reads copy directly only when the offset is at least zero. The retry therefore goes back to the file from byte 65534, and no stale bytes can be used.

A file that is truncated after it was opened must not turn into an error. Suppose the 100000-byte file is cut to 70000 bytes. When the reader reaches the cut, pread returns 0, the error value stays zero, FillBuffer returns false, and FailRead throws EndOfFileException with the position at 100000, as now. The comments at the top of the file, in ReadAt and in FailRead should state the distinction, since the present ones describe a single outcome.

A test should pin down that a plain read past the end, and a read past a later truncation, still throw EndOfFileException and leave the position at Length(). The failure itself is harder to provoke on an ordinary file, so it probably needs a replaced pread or a file system that injects faults. Such a test should check code(), the byte in the message, and the restored position for a value that straddles two refills. It should also check that a second read succeeds once the fault is gone.

@@ -3,7 +3,9 @@
  * so the stream keeps its own position and never seeks. Open opens without blocking, Adopt checks
  * the descriptor, and FileHandle then owns it. Typed reads copy from the buffer in the header when
  * the bytes are there, and otherwise call ReadExactly, which refills through FillBuffer and ends
- * in FailRead when nothing more comes.
+ * in FailRead when the file has no more bytes. A refill that the system refuses throws
+ * std::system_error instead and leaves the position at the start of the value being read, so that
+ * the caller can tell a damaged read from the end of the file and may try again.
  */
 #include "framework/binarystream.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace fw {
 
@@ -21,23 +25,42 @@
 
 constexpr int64_t kBufferSize = 64 * 1024;
 
+// The bytes that ReadAt transferred, and the errno value of the call that stopped it; the error is
+// 0 when everything was read or the file ended.
+struct ReadResult {
+    int64_t count = 0;
+    int error = 0;
+};
+
 // pread may transfer less than asked or be interrupted; this loops until done or failed.
-int64_t ReadAt(int fd, unsigned char* into, int64_t count, int64_t offset) {
-    int64_t done = 0;
-    while (done < count) {
+ReadResult ReadAt(int fd, unsigned char* into, int64_t count, int64_t offset) {
+    ReadResult result;
+    while (result.count < count) {
         const ssize_t n =
-            ::pread(fd, into + done, static_cast<size_t>(count - done), offset + done);
+            ::pread(fd, into + result.count, static_cast<size_t>(count - result.count),
+                    offset + result.count);
         // An interrupted call is retried; a zero result at end of file, or any other error, stops
-        // the loop with the short count.
+        // the loop with the short count, and the error is kept.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            result.error = errno;
             break;
         }
-        done += n;
+        if (n == 0) {
+            break;
+        }
+        result.count += n;
     }
-    return done;
+    return result;
+}
+
+// Reports a read that the system refused, with its errno value and the byte it failed at.
+[[noreturn]] void ThrowReadError(int error, int64_t offset, int64_t length) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the stream at byte " + std::to_string(offset) + " of " +
+                                std::to_string(length));
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 }
 
 void BinaryStream::FailRead() {
+    // Only for the end of the file; a read that the system refused is thrown by FillBuffer and
+    // does not move to the end.
     // Moving to the end first makes later reads fail at once, because FillBuffer then returns
     // false.
     position_ = length_;
@@ -92,18 +117,34 @@
         buffer_.resize(static_cast<size_t>(wanted));
     }
     bufferStart_ = position_;
-    bufferFill_ = ReadAt(file_.Get(), buffer_.data(), wanted, position_);
+    const ReadResult result = ReadAt(file_.Get(), buffer_.data(), wanted, position_);
+    bufferFill_ = result.count;
+    // Bytes that came before an error are served first; the next refill starts at the byte that
+    // failed and meets the error again if it persists.
+    if (result.count == 0 && result.error != 0) {
+        ThrowReadError(result.error, position_, length_);
+    }
     return bufferFill_ > 0;
 }
 
 void BinaryStream::ReadExactly(void* into, size_t count) {
     auto* out = static_cast<unsigned char*>(into);
+    const int64_t start = position_;
     size_t done = 0;
     while (done < count) {
         const int64_t offset = position_ - bufferStart_;
         // The first read always lands here, because bufferFill_ starts at 0.
         if (offset < 0 || offset >= bufferFill_) {
-            if (!FillBuffer()) {
+            bool filled = false;
+            try {
+                filled = FillBuffer();
+            } catch (const std::system_error&) {
+                // Part of the value may be taken already; going back to its start lets the caller
+                // repeat the whole read.
+                position_ = start;
+                throw;
+            }
+            if (!filled) {
                 FailRead();
             }
             continue;
